The design view test that styles two passages of "Harbour lights" never makes sure that "lights" is really selected before it is made bold. Once "Harbour" sits in a span of its own, the helper that selects by offsets can no longer reach the second word, and the failure passes unnoticed. Offsets should count through the whole text, however styles have divided it, and a selection that is not made should fail the test. The test should also pin which word carries which style, live and after reopening, including when the last word is styled first.

The weak point is selectInText. It takes the first child of the text element, assumes that this child is a text node holding everything, and applies both offsets to it. That holds while the panel contains the untouched string "Harbour lights", which openTextPanel leaves as one text node of 14 characters. It stops holding as soon as a style has been applied to part of the text, because the style wraps that part in a span.

The styling test runs into exactly this. It gives "Harbour" a font size, confirms that the span's text is "Harbour", and then calls selectInText(8, 14) for "lights". By then the first child is either the span or an empty text node left in front of it, depending on how the page script wraps the range. Neither accepts an offset of 8, so setStart throws, and the script ends before it reaches removeAllRanges and addRange.

Nothing reports this. evaluateJavaScript hands back an invalid QVariant when a script throws, and selectInText ignores the result. The old selection stays as it was, so the bold action probably lands on "Harbour" again. The checks that follow only ask whether "font-weight: bold" occurs somewhere in the markup, and that is true whichever word became bold. The test therefore passes while saying nothing about a second passage.

I want the offsets to mean positions in the text of the element as a whole. A TreeWalker restricted to text nodes gives the pieces in document order, and a running total turns an overall offset into an offset within one piece. With "Harbour" in its span, the pieces are "Harbour" and " lights". For selectInText(8, 14), the first piece ends at 7, so the start is not in it. The second piece runs from 7 to 14, so the start becomes offset 1 and the end offset 7 of that piece, which is "lights". An empty text node in front ends at 0 and is simply passed over.

The comparisons at the boundaries matter. The start belongs to the first piece whose end lies strictly after from, and the end belongs to the first piece, from there on, whose end is at or after to. A start that falls between two pieces thus goes to the later one, so that selecting a word does not begin at the tail of the span before it. A caret is resolved within a single piece, because both offsets are tested against the same node. For the image test's selectInText(7, 7) on unstyled text, the start and the end are both offset 7 of the only text node, the same place as today.

That rule leaves one position out: a caret at the very end of the text has no piece ending after it. I accept this, because a start there selects no text and the calls here do not need it. The comment on the helper states the limit, and such a call fails visibly instead of leaving an old selection in place.

The simpler alternative is to give the second selection its own script that addresses the span's next sibling. That would tie the test to how richtext.js arranges the nodes, including whether an empty text node remains. Calling normalize on the element first would not help either, since it merges neighbouring text nodes but leaves the span as a separate child. Counting through the text depends only on the characters, which is what the offsets in the test are meant to express.

The helper also has to say when it fails. The script returns true only after addRange, and a QVERIFY2 checks that value, so an exception or an offset out of reach fails the test. A second check then compares the text of the window's current range with the same slice of the element's text. I read it back from the selection and not from the range just built, because the selection is probably what the page script works on. For a caret, both sides are empty strings.

With the right word selected, the assertions need to name the word. A small helper that returns the text of the elements whose inline style has a given value does this. Bold should give "lights" directly after the action, and after reopening too, while an inline font size of 1.5em should give "Harbour". The reopened markup is already expected to hold both declarations inline, so reading inline styles there rests on something that the test already relies on. The existing checks stay, because they cover the markup and the style sheet.

A case in the opposite order is worth having as well. If "lights" is made bold first, the remaining text in front is "Harbour ", and styling "Harbour" afterwards splits that piece in turn. The result should be the same pairing of words and styles. That case goes through saveAndReopen as the other one does, and checks that the page's CSS holds both declarations before it asks which word carries which.

I deliberately do not compare the complete text after reopening. The space between the two spans is a text node of whitespace alone, and whether every XML step in saving keeps such a node still has to be checked. It is also a different question from which passage is styled. Asking for the text of each styled element answers the question here without depending on it.

The effect on the rest of the program is nil, since only test code is involved. The one real change in what is exercised is that the bold action now applies to a separate word in the existing test. It should behave as the font size does on "Harbour", which is already shown to end up in a span holding just that word. I also note at js that a throwing script gives an invalid variant, because that silence is what hid the problem.

@@ -60,6 +60,8 @@
     // cleanup().
     ComicPage *page = nullptr;
 
+    // A script that throws only gives an invalid variant, so a script that may fail has to return
+    // something its caller checks.
     QVariant js(const QString &script) { return view->frame()->evaluateJavaScript(script); }
 
     // Finds the view's plug-in of type T by dynamic_cast and returns the first match, or null if
@@ -93,18 +95,40 @@
         js("GView.handleAdd(GView, ops.ADD_TEXT_PANE, {x: 100, y: 120})");
         QCOMPARE(js("$('#reg-1-magTarget .target-mag-text').length").toInt(), 1);
         // Leaves a single text node of 14 characters: "Harbour" is 0 to 7 and "lights" is 8 to 14.
+        // selectInText takes the same offsets once styles have split the node.
         js(QStringLiteral("$('%1').text('Harbour lights')").arg(kText));
         js(QStringLiteral("$('%1').focus()").arg(kText));
         js("GView.showPanelView($('#reg-1 a.app-orvn-magnify')[0])");
     }
 
-    // Selects by offsets into the first child of the text element, which must be a text node at
-    // least "to" characters long. Equal offsets give a caret, as in selectInText(7, 7).
+    // Selects by offsets into the whole text of the text element, counted through its text nodes
+    // however deep in spans they lie. Equal offsets give a caret, as in selectInText(7, 7). "from"
+    // must lie before the end of the text. Fails the test when the selection is not made.
     void selectInText(int from, int to)
     {
-        js(QStringLiteral("(function(){var t=$('%1')[0].firstChild; var r=document.createRange();"
-                          "r.setStart(t,%2); r.setEnd(t,%3); var s=window.getSelection();"
-                          "s.removeAllRanges(); s.addRange(r);})()").arg(kText).arg(from).arg(to));
+        const bool selected = js(QStringLiteral(
+            "(function(from,to){"
+            "var w=document.createTreeWalker($('%1')[0],NodeFilter.SHOW_TEXT,null,false);"
+            "var r=document.createRange(); var at=0, started=false, n;"
+            "while((n=w.nextNode())){"
+            "var end=at+n.length;"
+            "if(!started && from<end){r.setStart(n,from-at); started=true;}"
+            "if(started && to<=end){r.setEnd(n,to-at); var s=window.getSelection();"
+            "s.removeAllRanges(); s.addRange(r); return true;}"
+            "at=end;}"
+            "return false;})(%2,%3)").arg(kText).arg(from).arg(to)).toBool();
+        QVERIFY2(selected, "the offsets lie outside the text");
+        const QString text = js(QStringLiteral("$('%1').text()").arg(kText)).toString();
+        QCOMPARE(js("window.getSelection().getRangeAt(0).toString()").toString(), text.mid(from, to - from));
+    }
+
+    // The text of the elements inside the text element whose inline style gives the property
+    // exactly this value; empty when there are none.
+    QString textStyled(const QString &property, const QString &value)
+    {
+        return js(QStringLiteral("$('%1 *').filter(function(){"
+                                 "return this.style.getPropertyValue('%2')==='%3';}).text()")
+                      .arg(kText, property, value)).toString();
     }
 
     // Makes the round trip through the file: the view saves first, then the page is written,
@@ -174,10 +198,12 @@
         // saved CSS is checked for below.
         toolBar->fontSizeController()->setFontSize("24px");
         QCOMPARE(js(QStringLiteral("$('%1 span').text()").arg(kText)).toString(), QStringLiteral("Harbour"));
+        // "Harbour" has a span of its own by now; the offsets still count from the text's start.
         selectInText(8, 14);
         toolBar->boldAction()->setChecked(true);
         const QString live = js(QStringLiteral("$('%1').html()").arg(kText)).toString();
         QVERIFY2(live.contains("font-weight: bold"), qPrintable(live));
+        QCOMPARE(textStyled("font-weight", "bold"), QStringLiteral("lights"));
 
         saveAndReopen();
         const QString css = *page->getPageLevelCSS();
@@ -199,7 +225,31 @@
         // visible size.
         QCOMPARE(js(QStringLiteral("$('%1 span').first().css('font-size')").arg(kText)).toString(),
                  QStringLiteral("24px"));
+        // Each word has kept its own style.
+        QCOMPARE(textStyled("font-size", "1.5em"), QStringLiteral("Harbour"));
+        QCOMPARE(textStyled("font-weight", "bold"), QStringLiteral("lights"));
         QCOMPARE(js("$('#reg-1-magTarget').css('font-style')").toString(), QStringLiteral("italic"));
+    }
+
+    void passagesStyledFromTheLastToTheFirstKeepTheirOwnStyles()
+    {
+        openTextPanel();
+        RichTextToolbar *toolBar = plugin<RichTextToolbar>();
+        QVERIFY(toolBar);
+        selectInText(8, 14);
+        toolBar->boldAction()->setChecked(true);
+        QCOMPARE(textStyled("font-weight", "bold"), QStringLiteral("lights"));
+        // Splits the text that is left in front of the bold span.
+        selectInText(0, 7);
+        toolBar->fontSizeController()->setFontSize("24px");
+        QCOMPARE(textStyled("font-weight", "bold"), QStringLiteral("lights"));
+
+        saveAndReopen();
+        const QString css = *page->getPageLevelCSS();
+        QVERIFY2(css.contains("font-size: 1.5em"), qPrintable(css));
+        QVERIFY2(css.contains("font-weight: bold"), qPrintable(css));
+        QCOMPARE(textStyled("font-size", "1.5em"), QStringLiteral("Harbour"));
+        QCOMPARE(textStyled("font-weight", "bold"), QStringLiteral("lights"));
     }
 
     void anInsertedImageIsSavedRelativeToThePageStyleSheet()
